The stage keeps checkpoints of every actor's visuals every 300 ticks so that long seeks back are cheap, but our seek tests never go beyond 4 s, which is 240 ticks. A wrong or stale checkpoint would therefore pass unnoticed. Please cover films long enough to cross two checkpoints: seeking back and forth, a seek that fails past a checkpoint, takes changed or films loaded after a long seek, and how much a seek back replays. The comparison with a fresh stage should also look at whole particles, since position alone hides wrong colours, sizes or ages.

The seek tests rest on one idea: bring a stage to some time by a winding route, bring a fresh stage there with a single seek, and require the same visuals. The idea is sound, but the routes are short. The wandering test goes to 4 s, back to 1 s and forward to 2 s. At 60 ticks a second its furthest point is tick 240.

That matters because of how CinemaSession seeks. Its header sets CheckpointTicks to 300 and says that seeks keep every actor's visuals at each multiple of that tick, so that a seek back replays at most that many ticks. A route that never gets past tick 240 cannot reach the first checkpoint beyond the start, so a rewind in it can only rebuild from the beginning.

The second weakness is in Visuals. Its Particles member is a list of Vector3, and VisualsOf copies only Position from each particle. Two stages whose particles stand in the same places but have different colours, sizes or remaining lives would compare equal. For a rebuild from the start that is a modest risk. For a restore from a snapshot it is the likeliest kind of mistake, because the looks of layered particles are refreshed separately from their motion.

So I make Particles a list of EffectParticle and copy each live particle whole. The defaulted operator== of Visuals then compares every member that EffectParticle compares. This sharpens the tests that already use Visuals without changing what they do. The type is copyable, since the effects' own Snapshot stores a vector of it.

For the long films I want the numbers tied to the stage and not scattered as literals. CheckpointSeconds is CheckpointTicks divided by 60.0, which is 5.0 today. LongTake is twice CheckpointTicks plus 61, which gives 661 frames, or 11 s, because frame 0 lies at time zero. A film of that length passes the checkpoints at 5 s and 10 s and still has a second left after the second one.

The cursor needs some care. Visuals compares it bit for bit, and the short tests can keep doing so. A stage that resumes from a checkpoint may reach the same film time through a different sequence of floating-point operations than a stage that started at zero, and a difference in the last bit would say nothing about the visuals. ExpectSameVisuals therefore compares the counts, particles, cars and turns exactly and allows 1e-9 s on the cursor alone, far below a tick. I use it only in the new tests, so no existing comparison becomes looser.

The main new test walks one stage through 10.5, 9, 5, 10, 5.5 and 4 s and compares it with a fresh stage at each stop. Take the stop at 9 s, which is tick 540. In the present wandering test no stop comes near it, so a broken restore at tick 300 changes nothing there. In the new test the stage arrives from 10.5 s and has to resume behind tick 540, so a particle with the wrong age or colour fails the comparison. The stop at 5 s lands exactly on a checkpoint, and the one at 4 s lies before the first, where only a rebuild from the start can help.

The second take ends at 10 s in that film, exactly on the second checkpoint, so the stop at 10.5 s also covers a take that is already over. I sum the particles over all stops and require more than 20, because empty lists would compare equal and prove nothing.

A fresh stage is itself a long seek that crosses checkpoints, so on its own it is not a fully independent reference. One more test therefore compares a jump to 5.5 s with 330 seeks of one tick each. Both stages then go on to 8 s and return to 5.5 s, and both must show the same visuals again. That checks a checkpoint kept during a jump as well as one kept by a seek that ended on it.

The failure case mirrors the short one but puts the unusable frame at index 450, which is 7.5 s. The seek from 1 s to 10 s passes tick 300 before it throws, so anything kept on the way is there for the following seeks to use. After the frame is put back, the stage goes to 9 s and then to 5.5 s, and both stops must match a fresh stage.

Stale checkpoints are the subtler danger, because the project is public and its frames can change between two seeks. I cover four changes in a parameterised test, in the style the file already uses for refusals: a take replaced from frame 200, before the first checkpoint; one replaced from frame 400, between the two; one cut to 331 frames; and one extended from 361 to 421 frames. The stage then seeks to 10.5 s, just past the checkpoint at 600, which is out of date in all four cases. Checking that the cars differ from the old ones makes sure the change really shows at that time.

Loading is a neighbouring case. The second film is a copy of the first, so its actors have the same ids but different takes. If anything kept per actor id survived the load, the seeks to 10.5 s and 5.5 s would show it. This test belongs beside the ones about failed loads, because it describes what a successful load must leave behind.

The cost deserves its own check, since correct visuals alone would also pass with no checkpoints at all. With one visible actor, the stage seeks from 11 s back to 10.5, 9.5 and 5.5 s, and each seek may add at most CheckpointTicks to VisualSteps. Even the shortest of these, 5.5 s, is tick 330, so a replay from the start would exceed the limit of 300. I assert the bound and not an exact count, because the bound is what the header promises. The same test requires CheckpointBytes to grow between a seek to 1 s and one to 11 s.

I considered lengthening the existing tests instead of adding new ones. That would remove the cheap cases that show a plain rewind on its own, and a failure would no longer tell whether the rewind or the checkpoint is at fault. The price of separate tests is a number of extra stages and some thousands of replayed ticks, which is probably small beside loading the catalog. No production code has to change, and the opening comment of the file gains a sentence on the long films.

@@ -4,8 +4,9 @@
  * take a compact JSON copy of the project first, and often the mode or the addresses of the views,
  * and require them unchanged afterwards. Replay tests look into the arena through the
  * BeforeArenaStep hook, while seek tests compare particles and cars with those of a second, fresh
- * stage. Film time runs at 60 ticks a second and a take holds its opening frame too, so 121 frames
- * last two seconds.
+ * stage. Some of them run on films long enough to pass two of the checkpoints that seeks keep.
+ * Film time runs at 60 ticks a second and a take holds its opening frame too, so 121 frames last
+ * two seconds.
  */
 #include "editor/film/CinemaSession.h"
 #include "shared/render/CatalogEffects.h"
@@ -32,6 +33,12 @@
 // One Step of this length runs about one tick, so loop counts read as tick counts. Repeated sums
 // of it are rounded, which is why the tests that count steps allow a small slack.
 constexpr float Frame = 1.0f / 60.0f;
+
+// Film time from one checkpoint to the next: 5 s for 300 ticks.
+constexpr double CheckpointSeconds = static_cast<double>(CinemaSession::CheckpointTicks) / 60.0;
+
+// Frames of a take that runs for one second past the second checkpoint: 661, or 11 s.
+constexpr int LongTake = static_cast<int>(2 * CinemaSession::CheckpointTicks) + 61;
 
 // Two projects count as unchanged when these strings match, so a member that Json leaves out is
 // not covered by the comparison.
@@ -425,7 +432,8 @@
     // Particles of all actors share one flat list, so the count of each is kept as well: otherwise
     // 3 and 5 particles could pass for 4 and 4.
     std::vector<int> Counts;
-    std::vector<Vector3> Particles;
+    // Whole particles and not just their places: a wrong age, size or colour has to show as well.
+    std::vector<EffectParticle> Particles;
     std::vector<Vector3> Cars;
     std::vector<Quaternion> Turns;
     double Cursor = 0.0;
@@ -443,7 +451,7 @@
     for (const CinemaActor& actor : stage.Project.Actors) {
         const CinemaActorView& view = stage.ViewOf(actor);
         visuals.Counts.push_back(view.Effects->Count());
-        for (int i = 0; i < view.Effects->Count(); ++i) visuals.Particles.push_back(view.Effects->Particles()[i].Position);
+        for (int i = 0; i < view.Effects->Count(); ++i) visuals.Particles.push_back(view.Effects->Particles()[i]);
         visuals.Cars.push_back(view.Vehicle->Position);
         visuals.Turns.push_back(view.Vehicle->Orientation);
     }
@@ -457,6 +465,18 @@
     stage.Load(project);
     stage.Seek(t, false, 0.0);
     return VisualsOf(stage);
+}
+
+// For stages that reach one time by way of different checkpoints. All that is drawn must match
+// exactly. Only the cursor has a tolerance, far below a tick, since a resumed stage may arrive at
+// the same film time through other roundings.
+void ExpectSameVisuals(const Visuals& actual, const Visuals& expected)
+{
+    EXPECT_EQ(actual.Counts, expected.Counts);
+    EXPECT_EQ(actual.Particles, expected.Particles);
+    EXPECT_EQ(actual.Cars, expected.Cars);
+    EXPECT_EQ(actual.Turns, expected.Turns);
+    EXPECT_NEAR(actual.Cursor, expected.Cursor, 1e-9);
 }
 
 // Goes to 4 s, back to 1 s, then forward to 2 s, so the result rests on a rewind and on a forward
@@ -477,6 +497,30 @@
     EXPECT_GT(expected.Particles.size(), 20u);
     EXPECT_EQ(VisualsOf(wandering), expected);
     EXPECT_DOUBLE_EQ(wandering.Time, 2.0);
+}
+
+// The film passes two checkpoints, at 5 s and 10 s, and the second take ends exactly on the later
+// one. Every stop is compared, so a fault shows at the seek that causes it.
+TEST_F(StageTest, SeekingAcrossCheckpointsShowsWhatAStraightSeekShows)
+{
+    const CinemaProject project = Project({LongTake, LongTake - 60});
+    CinemaSession& wandering = Stage();
+    wandering.Load(project);
+    // Past both checkpoints, back between them, exactly onto the first, forward onto the second,
+    // back just behind the first, and last to a time before any of them.
+    const double stops[] = {2 * CheckpointSeconds + 0.5, CheckpointSeconds + 4.0, CheckpointSeconds,
+                            2 * CheckpointSeconds, CheckpointSeconds + 0.5, CheckpointSeconds - 1.0};
+    std::size_t particles = 0;
+    for (const double t : stops) {
+        SCOPED_TRACE(t);
+        wandering.Seek(t, false, 0.0);
+        const Visuals expected = StraightSeek(*NewStage(), project, t);
+        ExpectSameVisuals(VisualsOf(wandering), expected);
+        EXPECT_DOUBLE_EQ(wandering.Time, t);
+        particles += expected.Particles.size();
+    }
+    // Empty lists would compare equal at every stop.
+    EXPECT_GT(particles, 20u);
 }
 
 // A seek that fails halfway leaves no visuals behind it: the next one, forward, starts over.
@@ -503,6 +547,30 @@
     EXPECT_EQ(VisualsOf(failing), expected);
 }
 
+// Here the seek has already passed a checkpoint when it fails, so whatever it kept on the way is
+// there for the next seeks to resume from.
+TEST_F(StageTest, SeeksAfterOneThatFailedPastACheckpointShowWhatStraightSeeksShow)
+{
+    const CinemaProject project = Project({LongTake, LongTake - 60});
+    CinemaSession& failing = Stage();
+    failing.Load(project);
+    failing.Seek(1.0, false, 0.0);
+    // Halfway between the two checkpoints, at 7.5 s.
+    CinemaFrame& frame = failing.Project.Actors[1].Frames[CinemaSession::CheckpointTicks + 150];
+    const CinemaFrame good = frame;
+    frame = CinemaFrame({1.0f}, {}, {});
+    EXPECT_THROW(failing.Seek(2 * CheckpointSeconds, false, 0.0), InvalidOperationError);
+    frame = good;
+    // First beyond the frame that failed, then back to just behind the checkpoint.
+    for (const double t : {CheckpointSeconds + 4.0, CheckpointSeconds + 0.5}) {
+        SCOPED_TRACE(t);
+        failing.Seek(t, false, 0.0);
+        const Visuals expected = StraightSeek(*NewStage(), project, t);
+        EXPECT_FALSE(expected.Particles.empty());
+        ExpectSameVisuals(VisualsOf(failing), expected);
+    }
+}
+
 // A long seek refreshes the particles' looks on its last tick only; they end as stepping every tick.
 TEST_F(StageTest, ALongSeekLeavesEveryParticleAsSeekingTickByTick)
 {
@@ -530,6 +598,32 @@
     EXPECT_GT(layered, 10);
 }
 
+// A fresh stage that seeks far passes the checkpoints too, so it is checked here against seeks of a
+// single tick. One stage keeps its checkpoint in the middle of a jump, the other at the end of a
+// seek, and both have to serve equally well on the way back.
+TEST_F(StageTest, ASeekAcrossACheckpointEndsAsSeekingTickByTick)
+{
+    const CinemaProject project = Project({LongTake, LongTake - 60});
+    const double t = CheckpointSeconds + 0.5;
+    CinemaSession& jumping = Stage();
+    jumping.Load(project);
+    jumping.Seek(t, false, 0.0);
+    const std::unique_ptr<CinemaSession> ticking = NewStage();
+    ticking->Load(project);
+    // The half second past the checkpoint makes 30 ticks.
+    for (std::int64_t tick = 1; tick <= CinemaSession::CheckpointTicks + 30; ++tick)
+        ticking->Seek(static_cast<double>(tick) / 60.0, false, 0.0);
+    const Visuals expected = VisualsOf(*ticking);
+    EXPECT_FALSE(expected.Particles.empty());
+    ExpectSameVisuals(VisualsOf(jumping), expected);
+
+    for (CinemaSession* stage : {&jumping, ticking.get()}) {
+        stage->Seek(CheckpointSeconds + 3.0, false, 0.0);
+        stage->Seek(t, false, 0.0);
+        ExpectSameVisuals(VisualsOf(*stage), expected);
+    }
+}
+
 // From 1 s to 2 s there are 60 ticks and one visible actor, so 60 steps. A replay from the start
 // would take 120, and stepping the hidden actor would double the figure.
 TEST_F(StageTest, ASeekForwardReplaysOnlyTheTicksInBetween)
@@ -547,6 +641,83 @@
     stage.Seek(9.0, false, 0.0);
     EXPECT_DOUBLE_EQ(stage.Time, 3.0);
 }
+
+// Every stop lies past the first checkpoint, so a replay from the start would take more steps than
+// the limit. The hidden actor adds none.
+TEST_F(StageTest, ASeekBackReplaysAtMostTheTicksBetweenTwoCheckpoints)
+{
+    CinemaSession& stage = Stage();
+    CinemaProject project = Project({LongTake, LongTake});
+    project.Actors[1].Visible = false;
+    stage.Load(project);
+    stage.Seek(1.0, false, 0.0);
+    const std::size_t bytes = stage.CheckpointBytes();
+    stage.Seek(2 * CheckpointSeconds + 1.0, false, 0.0);
+    // The longer seek has read more frames and passed two checkpoints.
+    EXPECT_GT(stage.CheckpointBytes(), bytes);
+    for (const double t : {2 * CheckpointSeconds + 0.5, 2 * CheckpointSeconds - 0.5, CheckpointSeconds + 0.5}) {
+        SCOPED_TRACE(t);
+        const std::int64_t before = stage.VisualSteps();
+        stage.Seek(t, false, 0.0);
+        EXPECT_LE(stage.VisualSteps() - before, CinemaSession::CheckpointTicks);
+        EXPECT_DOUBLE_EQ(stage.Time, t);
+    }
+}
+
+// Replaces the take from frame `from` on by one that runs elsewhere in the room.
+void Reshoot(CinemaActor& actor, int from)
+{
+    const std::vector<CinemaFrame> other = StageTake(static_cast<int>(actor.Frames.size()), {2.0f, 0.0f, -3.0f});
+    std::copy(other.begin() + from, other.end(), actor.Frames.begin() + from);
+}
+
+struct EditedTake {
+    const char* Name;
+    // Applied to the stage's own project after a seek has passed both checkpoints. The first take
+    // has 661 frames and the second 361.
+    std::function<void(CinemaProject&)> Change;
+};
+
+class StageEditedTakeTest : public StageTest, public ::testing::WithParamInterface<EditedTake> {};
+
+// The time compared lies just past the second checkpoint, which every one of the changes puts out
+// of date: resuming from it would show the take as it was.
+TEST_P(StageEditedTakeTest, ASeekBackShowsTheTakeAsItNowStands)
+{
+    const double t = 2 * CheckpointSeconds + 0.5;
+    CinemaSession& stage = Stage();
+    stage.Load(Project({LongTake, 361}));
+    stage.Seek(t, false, 0.0);
+    const Visuals old = VisualsOf(stage);
+    stage.Seek(2 * CheckpointSeconds + 1.0, false, 0.0);
+    GetParam().Change(stage.Project);
+    stage.Seek(t, false, 0.0);
+    const Visuals expected = StraightSeek(*NewStage(), stage.Project, t);
+    // The change has to be visible at this time, or the comparison would say nothing.
+    EXPECT_NE(expected.Cars, old.Cars);
+    ExpectSameVisuals(VisualsOf(stage), expected);
+}
+
+// The checkpoints lie at ticks 300 and 600, so the second take is over well before the later one
+// and its last frame is held there.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, StageEditedTakeTest,
+    ::testing::Values(
+        EditedTake{"BeforeBothCheckpoints", [](CinemaProject& p) { Reshoot(p.Actors[0], 200); }},
+        EditedTake{"BetweenTheCheckpoints", [](CinemaProject& p) { Reshoot(p.Actors[0], 400); }},
+        EditedTake{"ShorterTake",
+                   [](CinemaProject& p) {
+                       std::vector<CinemaFrame>& frames = p.Actors[1].Frames;
+                       frames.erase(frames.begin() + 331, frames.end());
+                   }},
+        EditedTake{"LongerTake",
+                   [](CinemaProject& p) {
+                       // The same take, started at the same place, going on for another second.
+                       const std::vector<CinemaFrame> longer = StageTake(421, {-3.0f, 0.0f, 4.0f});
+                       std::vector<CinemaFrame>& frames = p.Actors[1].Frames;
+                       frames.insert(frames.end(), longer.begin() + 361, longer.end());
+                   }}),
+    [](const ::testing::TestParamInfo<EditedTake>& info) { return std::string(info.param.Name); });
 
 // Each recorded explosion must reach the effects exactly once, however the frames of the playback
 // fall on the ticks.
@@ -780,6 +951,27 @@
         FailedLoad{"MissingMapFile", [](CinemaProject&) {}, "garden.json"}),
     [](const ::testing::TestParamInfo<FailedLoad>& info) { return std::string(info.param.Name); });
 
+// The second film is a copy of the first with other takes, so its actors carry the same ids, and
+// checkpoints kept under those ids must not outlive the film they belong to.
+TEST_F(StageTest, AFilmLoadedAfterALongSeekShowsNothingOfTheOneBefore)
+{
+    const CinemaProject first = Project({LongTake, LongTake - 60});
+    CinemaProject second = first;
+    for (CinemaActor& actor : second.Actors)
+        actor.Frames = StageTake(static_cast<int>(actor.Frames.size()), {2.0f, 0.0f, -3.0f});
+    CinemaSession& stage = Stage();
+    stage.Load(first);
+    stage.Seek(2 * CheckpointSeconds + 1.0, false, 0.0);
+    stage.Load(second);
+    for (const double t : {2 * CheckpointSeconds + 0.5, CheckpointSeconds + 0.5}) {
+        SCOPED_TRACE(t);
+        stage.Seek(t, false, 0.0);
+        const Visuals expected = StraightSeek(*NewStage(), second, t);
+        EXPECT_FALSE(expected.Particles.empty());
+        ExpectSameVisuals(VisualsOf(stage), expected);
+    }
+}
+
 // Covers two ways to fail, an item that the catalog lacks and a composition that is refused, and
 // requires that neither leaves a new view, a new actor or a changed project behind.
 TEST_F(StageTest, EquipAndAddActorChangeNothingWhenTheCompositionFails)
